The VarList tests are meant to show that a refused call changes nothing, but several of them look only at the result code. A read that overwrote the caller's buffer before answering 1015, or a refused write that still landed on a neighbouring variable, would pass today. The block, single-value, double-slot and coordinate tests should confirm that refused reads leave their output alone and that refused writes leave nearby cached values alone. They should also show that a write outside the configured range is really stored, and pin the last double slot.

The contract these tests guard has two halves. A failed call returns a specific code, and it also leaves things as they were: the output for a read, the cached words for a write. The first half is checked carefully. The second is missing in several places, so a regression there would go unnoticed.

The block test shows this best. It reads ten values into `out`, checks only `out[9]`, and then passes the same buffer through every refused case without looking at it again. Suppose `GetMultiValues` copied first and validated afterwards. The call with index 3191 and count 10 would overwrite at least the first nine words with 1 to 9 and still return 1015, and the present loop would accept that. If the buffer starts as twelve 77s before each case and is compared as a whole, the same call fails on the first word, which holds 1 instead of 77.

The accepted row in that table, type 1 at index 7999, has a related weakness. Nothing in that test publishes a channel value, so a correct read stores 0, and `out[0]` already holds 0 from the first read. A call that returned `ORV_OK` and stored nothing would look identical. I publish 88 at index 7999 and give the table a column for the expected first word, so the accepted row must deliver 88 and the refused rows must keep 77. Comparing all twelve words also catches a copy that runs past the requested count.

The same test goes on to erase the type 2 range, which then counts as 0 to 0. Reading one value is accepted and reading two is refused. Here I check that the accepted read stores exactly one word, and that the refused read leaves the buffer as it was. The second check matters because a tempting implementation would clamp the count to the range, copy one value and still report the error.

In the single-value test, the reads after `cfg.erase(0)` start with `v` at 0. Axis variable 0 most likely holds 0 there as well, so 0 is a poor sentinel even if someone added a check. Starting at 77 and checking after both the 1202 answer and the 1011 answer makes a stray store visible. It matches the sentinel that the case table in that test uses for its failures, as far as I can tell from its purpose, and it costs almost nothing.

The write test says that writes ignore the configuration while reads do not, but it proves only that `SetValue` returns `ORV_OK` for index 1998 when the range is 0 to 0. A `SetValue` that silently dropped the value would satisfy it. After the refused read I check that `v` is still -5, then widen the range to 0 to 7999 again and read the variable. It must now hold 8. This works because the `VarList` keeps a reference to the table and consults it on later reads, which the test already relies on when it narrows the range.

The loop of refused `SetValue` calls has the same gap for the cache. Each call passes the value 1, and only the code is compared. The likely ways to go wrong are to treat type 3 as the system variables, as `GetValue` does, or to clamp an index to the nearest valid one. Both would put a 1 somewhere readable. So I read system variable 0, the last axis variable and the last channel variable afterwards. They must hold 0, 0 and -5, the last being the value stored at the start of the test.

Restoring the channel range before that loop is needed for this check, because with a 0 to 0 range the read of channel number 3, index 1999 would be refused with 1015. It does not weaken the refused writes, since they are judged against the type's own bounds and not against the configuration.

For the double slots, the present lines refuse slot 5000 on write and slot -1 on read, and never look at `d` again. They also do not show that slot 4999 is accepted, so an off-by-one that rejected the last slot would pass. I store 0.5 in slot 0 and -0.5 in slot 4999, then try both the write and the read on -1 and on 5000. `d` must stay 1.25 throughout, and the two edge slots must still give 0.5 and -0.5 at the end. If a refused `GetDoubleValue(-1, &d)` cleared its output, the present test would accept it, while the new one would report 0 against 1.25.

The coordinate write test already goes one step further than the others, because it reads channel variable 1534 after the refused writes. That covers the type 0 call but not the other two. Type 8 is the double-valued coordinate, whose slot is 4378 + 9 × crds + ax, so an integer write for coordinate system 54 and axis 0 would most naturally hit slot 4864, which is words 9728 and 9729. The type 5 call goes past the system variables, so a clamp would land on 9999. I read those three words and expect 0, resetting `v` to 7 each time so that the 0 has to come from the read.

The same formula gives a neat boundary for the coordinate doubles. System 69 with axis 0 is slot 4999, and axis 1 of the same system is slot 5000. The present lines jump straight to system 70, which is slot 5008, so a limit a few slots too generous would go unseen. I write -0.5 through system 69, refuse the addresses just past it and the hugely negative one in both directions, and check that `d` stays 2.5 and that the last slot still reads -0.5.

I considered a fixture helper that wraps every call and compares the output automatically. The getters differ in output type and argument count, so it would need templates or several overloads, and a failure would be harder to read than a plain `EXPECT_EQ` next to the call. Local sentinels and small loops fit the style already in use, and the trace messages still identify the failing case.

None of the present expectations is relaxed. The refused calls and their codes all stay, and four of the double checks simply become entries in loops that cover more addresses. The block table keeps its rows and gains a column.

The new expectations rest on documented behaviour: the slot range 0 to 4999, the coordinate slot formula, and refusal before any store. The one assumption I make beyond that is that a variable nobody has published reads 0. The check on channel variable 1534 already depends on it for channels, and the system and axis caches are probably initialised in the same way. Should one of these checks fail, the fault would lie in `VarList` and not in the test data.

@@ -120,36 +120,56 @@
     // Erasing the entry affects the VarList that is already built, because it looks the table up
     // on each read.
     cfg.erase(0);
-    int32_t v = 0;
+    int32_t v = 77;
     EXPECT_EQ(ORV_ERR_NO_VAR_RANGE, vars->GetValue(0, 0, 0, &v));
+    EXPECT_EQ(77, v);
     EXPECT_EQ(ORV_ERR_RANGE, vars->GetValue(5, 0, 0, &v));  // type before range
+    EXPECT_EQ(77, v);
 }
 
 TEST_F(VarListTest, BlocksMustLieInsideTheConfiguredRange) {
     // Ten values fill type 0's last ten indexes, 3190 to 3199.
     Publish(frames::VarAnswer(0, 3190, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    int32_t out[12] = {};
-    EXPECT_EQ(ORV_OK, vars->GetMultiValues(0, 3190, 10, out));
-    EXPECT_EQ(9, out[9]);
+    // One value fills type 1's last index.
+    Publish(frames::VarAnswer(1, 7999, {88}));
+    // The calls below start from a buffer of 77s, so any word they store shows.
+    const std::vector<int32_t> untouched(12, 77);
+    std::vector<int32_t> out = untouched;
+    EXPECT_EQ(ORV_OK, vars->GetMultiValues(0, 3190, 10, out.data()));
+    const std::vector<int32_t> block = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 77, 77};
+    EXPECT_EQ(block, out);
     struct Case {
-        int32_t type, index, num, result;
+        int32_t type, index, num;
+        int32_t result, first;
     };
     // A block must have a positive count, start at 0 or later and end at or before the range's
     // last index, so 3191 + 10 - 1 = 3200 overruns 3199. Unlike GetValue, this call refuses type
-    // 3, and {1, 7999, 1} is the last valid single value.
+    // 3, and {1, 7999, 1} is the last valid single value. A refused call keeps all twelve 77s; the
+    // accepted one stores 88 in the first word alone.
     const Case cases[] = {
-        {0, 3191, 10, 1015}, {0, 0, 0, 1015},   {0, 0, -5, 1015},       {0, -1, 2, 1015},
-        {3, 0, 1, 1011},     {-1, 0, 1, 1011},  {1, 2147483647, 2, 1015}, {1, 7999, 1, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, vars->GetMultiValues(c.type, c.index, c.num, out)) << c.type << "/" << c.index << "/" << c.num;
+        {0, 3191, 10, 1015, 77}, {0, 0, 0, 1015, 77},  {0, 0, -5, 1015, 77},         {0, -1, 2, 1015, 77},
+        {3, 0, 1, 1011, 77},     {-1, 0, 1, 1011, 77}, {1, 2147483647, 2, 1015, 77}, {1, 7999, 1, 0, 88},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.index << "/" << c.num);
+        std::vector<int32_t> expected = untouched;
+        expected[0] = c.first;
+        out = untouched;
+        EXPECT_EQ(c.result, vars->GetMultiValues(c.type, c.index, c.num, out.data()));
+        EXPECT_EQ(expected, out);
+    }
     // A null buffer is refused with its own code.
     EXPECT_EQ(ORV_ERR_NO_BUFFER, vars->GetMultiValues(0, 0, 1, nullptr));
 
     cfg.erase(2);  // a type without a range counts as 0 to 0
-    EXPECT_EQ(ORV_OK, vars->GetMultiValues(2, 0, 1, out));
-    // Two values starting at 0 overrun the 0 to 0 range.
-    EXPECT_EQ(ORV_ERR_NOT_POLLED, vars->GetMultiValues(2, 0, 2, out));
+    out = untouched;
+    EXPECT_EQ(ORV_OK, vars->GetMultiValues(2, 0, 1, out.data()));
+    EXPECT_EQ(0, out[0]);
+    EXPECT_EQ(77, out[1]);
+    // Two values starting at 0 overrun the 0 to 0 range, and not even the first one is stored.
+    out = untouched;
+    EXPECT_EQ(ORV_ERR_NOT_POLLED, vars->GetMultiValues(2, 0, 2, out.data()));
+    EXPECT_EQ(untouched, out);
     // Reading a missing type does not insert an entry into the table.
     EXPECT_EQ(0u, cfg.count(2));
 }
@@ -185,10 +205,21 @@
     cfg[1] = {0, 0};  // writes ignore the configuration, reads do not
     EXPECT_EQ(ORV_OK, vars->SetValue(1, 3, 1998, 8));
     EXPECT_EQ(ORV_ERR_NOT_POLLED, vars->GetValue(1, 3, 1998, &v));
+    EXPECT_EQ(-5, v);
+    cfg[1] = {0, 7999};  // the write outside the range was stored all the same
+    EXPECT_EQ(ORV_OK, vars->GetValue(1, 3, 1998, &v));
+    EXPECT_EQ(8, v);
     // Writes check the type's own bounds instead: type 3 is not writable, number 4 for channels
     // and number 32 for type 0 are refused, and so are negative and huge indexes.
     for (auto [type, no, index] : {std::tuple{3, 0, 0}, {1, 4, 0}, {0, 32, 0}, {2, 0, -1}, {1, 2147483647, 2147483647}})
         EXPECT_EQ(ORV_ERR_RANGE, vars->SetValue(type, no, index, 1)) << type << "/" << no << "/" << index;
+    // The refused 1 must not land on a nearby variable either: system variable 0, which type 3
+    // reads, and the last axis and channel variables keep what they held.
+    for (auto [type, no, index, value] : {std::tuple{2, 0, 0, 0}, {0, 31, 99, 0}, {1, 3, 1999, -5}}) {
+        v = 7;
+        EXPECT_EQ(ORV_OK, vars->GetValue(type, no, index, &v)) << type << "/" << no << "/" << index;
+        EXPECT_EQ(value, v) << type << "/" << no << "/" << index;
+    }
 
     // Double slot n occupies type-2 words 2n and 2n + 1, so slot 4865 lives at words 9730 and
     // 9731. Slot 5000 would need words 10000 and 10001, past type 2's last index 9999.
@@ -203,8 +234,19 @@
     frames::Bytes bytes(8);
     std::memcpy(bytes.data(), words, 8);
     EXPECT_EQ(1.25, frames::F64At(bytes, 0));
-    EXPECT_EQ(ORV_ERR_RANGE, vars->SetDoubleValue(5000, 1));
-    EXPECT_EQ(ORV_ERR_RANGE, vars->GetDoubleValue(-1, &d));
+    // Slots 0 and 4999 are the first and the last; refused calls just outside them change neither
+    // these slots nor the output.
+    EXPECT_EQ(ORV_OK, vars->SetDoubleValue(0, 0.5));
+    EXPECT_EQ(ORV_OK, vars->SetDoubleValue(4999, -0.5));
+    for (int32_t slot : {-1, 5000}) {
+        EXPECT_EQ(ORV_ERR_RANGE, vars->SetDoubleValue(slot, 1)) << slot;
+        EXPECT_EQ(ORV_ERR_RANGE, vars->GetDoubleValue(slot, &d)) << slot;
+        EXPECT_EQ(1.25, d) << slot;
+    }
+    EXPECT_EQ(ORV_OK, vars->GetDoubleValue(0, &d));
+    EXPECT_EQ(0.5, d);
+    EXPECT_EQ(ORV_OK, vars->GetDoubleValue(4999, &d));
+    EXPECT_EQ(-0.5, d);
 }
 
 TEST_F(VarListTest, CoordinateTypesMapToTheirVariables) {
@@ -269,6 +311,13 @@
     EXPECT_EQ(ORV_ERR_RANGE, VarList::CrdsSetValue(vars.get(), 5, 0, 0, 1000, 1));
     EXPECT_EQ(ORV_OK, vars->GetValue(1, 0, 1534, &v));
     EXPECT_EQ(0, v);
+    // Type 8 is the double-valued coordinate, here slot 4378 + 9 * 54 = 4864 in words 9728 and
+    // 9729; word 9999 is the last system variable, next to the refused type-5 address.
+    for (int32_t index : {9728, 9729, 9999}) {
+        v = 7;
+        EXPECT_EQ(ORV_OK, vars->GetValue(2, 0, index, &v)) << index;
+        EXPECT_EQ(0, v) << index;
+    }
 
     // The second argument differs between the write (3) and the read (0), yet both reach double
     // slot 4865, as GetDoubleValue confirms.
@@ -278,8 +327,16 @@
     EXPECT_EQ(2.5, d);
     EXPECT_EQ(ORV_OK, vars->GetDoubleValue(4865, &d));
     EXPECT_EQ(2.5, d);
-    EXPECT_EQ(ORV_ERR_RANGE, VarList::CrdsSetDoubleValue(vars.get(), 0, 0, 70, 1));
-    EXPECT_EQ(ORV_ERR_RANGE, VarList::CrdsGetDoubleValue(vars.get(), -2147483647 - 1, 0, 0, &d));
+    // Axis 0 of system 69 is slot 4378 + 9 * 69 = 4999, the last one. Axis 1 of the same system and
+    // axis 0 of system 70 lie past it; refused calls change neither that slot nor the output.
+    EXPECT_EQ(ORV_OK, VarList::CrdsSetDoubleValue(vars.get(), 0, 0, 69, -0.5));
+    for (auto [ax, crds] : {std::tuple{1, 69}, {0, 70}, {-2147483647 - 1, 0}}) {
+        EXPECT_EQ(ORV_ERR_RANGE, VarList::CrdsSetDoubleValue(vars.get(), ax, 0, crds, 1)) << ax << "/" << crds;
+        EXPECT_EQ(ORV_ERR_RANGE, VarList::CrdsGetDoubleValue(vars.get(), ax, 0, crds, &d)) << ax << "/" << crds;
+        EXPECT_EQ(2.5, d) << ax << "/" << crds;
+    }
+    EXPECT_EQ(ORV_OK, VarList::CrdsGetDoubleValue(vars.get(), 0, 0, 69, &d));
+    EXPECT_EQ(-0.5, d);
 }
 
 // Without a VarList every write answers ORV_ERR_NO_VARLIST, but reads of the unmapped types 8, 10
